ParseWireRequest is harder to follow than its job requires. It takes the request line and the header lines off the head with the same search, check and cut written out twice. It then repeats similar offset arithmetic for the method, the query and the header name, using absolute positions that must be kept in step by hand. Please simplify this so that cutting text at a separator is expressed in one place and the parser reads in the order of the head. Parsing results must stay exactly as they are, including which heads are rejected and what is already filled in at that point.

ParseWireRequest does one basic operation several times: find a separator, take the text before it, and continue after it. The request line ends at CR LF, the method at the first space, the path at a question mark, each header line at CR LF, and the header name at a colon. Each of these is written out with its own find, its own substr and, in most cases, its own npos check. The CR LF version appears twice, once before the loop and once inside it.

The awkward part is the bookkeeping. The variable line_end is an offset into raw_head, start is derived from it by adding 2, and the header lines need line_end - start subtraction in the right order to get a length. Meanwhile first_space, last_space, mark and colon are offsets into other views. A reader has to remember which view each number belongs to, and a slip by one would still compile. I see no wrong result today, so this is purely a matter of making the code easier to check and change.

I want a small file-local helper, TakeUntil, that takes a view to consume, a separator and an output view. It moves the text before the first separator into the output and drops the separator from the consumed view. If the separator is absent, it returns false and leaves both views untouched. Since it uses separator.size(), the 2 for CR LF no longer appears as a literal, and the one-character separators work in the same way. It belongs in the anonymous namespace next to TrimBlanks, because no other file needs it.

A narrower helper that only reads lines would remove the most obvious duplication, but it would leave the space, question mark and colon cuts with their own arithmetic. Splitting the function into one parser for the request line and another for a header line would mostly move the same offsets elsewhere. Consuming a view addresses the actual cause, which is that progress through the head is tracked by numbers. With a view called rest, what remains to be parsed is simply what rest still holds.

The request line needs one exception. The target ends at the last space, not at the next one, so cutting at the first space twice would change the result for a target that contains spaces. I therefore take the method with TakeUntil and keep rfind for the second boundary, now searching only the text after the method. The present check rejects a line when last_space equals first_space. In the new form the same case shows up as rfind returning npos, so the comment about finding the same space has to be reworded.

Take the head "GET /a?b=1 HTTP/1.1", CR LF, "Host: x", CR LF, CR LF. Today line_end is 19, first_space is 3 and last_space is 10, so the target is the 6 characters "/a?b=1", and start becomes 21 for the header. With the new lines, the method "GET" is taken and line becomes "/a?b=1 HTTP/1.1", in which the last space is at 6, giving the same target. Both forms yield path "/a", query "b=1" and one header with name "Host" and value "x".

For a line with a single space, such as "GET /a", both first_space and last_space are 3 today, and the function returns false before it stores the method. In the new form the remaining text is "/a", rfind finds no space, and the function also returns false. I keep the assignment to request->method after that second check on purpose, so a rejected head still leaves the method empty. With two adjacent spaces after the method, both forms accept the line and produce an empty target.

The question mark differs from the other separators because its absence is not an error. I initialise path to the whole target before calling TakeUntil, and the helper leaves it alone when there is no "?". In that case the query keeps the empty value from the reset. When there is a mark, target holds what follows it, so "/a?" still gives path "/a" and an empty query, and a second question mark stays in the query.

The loop condition also carries over directly. Today the loop runs while start is below raw_head.size(), which is the same as rest being non-empty. A head that stops right after the request line's CR LF therefore still returns true with no headers, while a trailing piece without CR LF still returns false. Headers accepted before a malformed one remain in the request, because each is appended as soon as it is parsed. The blank line still ends the block before any colon is looked for.

The signature and the fields of WireRequest do not change, so the TLS front, which parses a head and later pushes it to the registry, needs no adjustment. Tests should pin down the two request lines above, a target with a space in it, a target without "?", a repeated header name, a value containing a colon, and a header line with no colon. For the rejected heads they should check the fields as well as the return value, since the order of assignments is the easiest thing to disturb here.

@@ -16,6 +16,16 @@
   return text;
 }
 
+// Moves the text before the first separator from the front of *rest to *taken and drops the
+// separator itself. Without a separator it gives false and leaves both views as they were.
+bool TakeUntil(std::string_view* rest, std::string_view separator, std::string_view* taken) {
+  std::size_t end = rest->find(separator);
+  if (end == std::string_view::npos) return false;
+  *taken = rest->substr(0, end);
+  rest->remove_prefix(end + separator.size());
+  return true;
+}
+
 // Thread-local, so each handler thread sees only the head it set itself; the pointer is not owned
 // here.
 thread_local const WireRequest* current_request = nullptr;
@@ -29,34 +39,33 @@
   *request = WireRequest{};
   request->connection = connection;
   request->raw_head = std::string(raw_head);
-  std::size_t line_end = raw_head.find("\r\n");
-  if (line_end == std::string_view::npos) return false;
-  std::string_view line = raw_head.substr(0, line_end);
-  std::size_t first_space = line.find(' ');
+  // What is still to be parsed; every line taken below shortens it from the front.
+  std::string_view rest = raw_head;
+  std::string_view line;
+  if (!TakeUntil(&rest, "\r\n", &line)) return false;
+  // The request line needs two spaces: "GET /a?b=1 HTTP/1.1" gives method "GET", target "/a?b=1",
+  // path "/a", query "b=1". With one space, none is left once the method is taken, and the head is
+  // rejected.
+  std::string_view method;
+  if (!TakeUntil(&line, " ", &method)) return false;
   std::size_t last_space = line.rfind(' ');
-  // The request line needs two spaces: "GET /a?b=1 HTTP/1.1" gives method "GET", target "/a?b=1",
-  // path "/a", query "b=1". With one space, rfind finds the same space and the head is rejected.
-  if (first_space == std::string_view::npos || last_space == first_space) return false;
-  request->method = std::string(line.substr(0, first_space));
-  std::string_view target = line.substr(first_space + 1, last_space - first_space - 1);
-  std::size_t mark = target.find('?');
-  request->path = std::string(target.substr(0, mark));
-  if (mark != std::string_view::npos) request->query = std::string(target.substr(mark + 1));
+  if (last_space == std::string_view::npos) return false;
+  request->method = std::string(method);
+  std::string_view target = line.substr(0, last_space);
+  // Without "?" the path is the whole target and the query stays empty.
+  std::string_view path = target;
+  if (TakeUntil(&target, "?", &path)) request->query = std::string(target);
+  request->path = std::string(path);
 
-  std::size_t start = line_end + 2;
-  while (start < raw_head.size()) {
-    line_end = raw_head.find("\r\n", start);
-    if (line_end == std::string_view::npos) return false;
-    line = raw_head.substr(start, line_end - start);
-    start = line_end + 2;
+  while (!rest.empty()) {
+    if (!TakeUntil(&rest, "\r\n", &line)) return false;
     // An empty line ends the header block; any bytes after it are not parsed.
     if (line.empty()) break;
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
+    std::string_view name;
+    if (!TakeUntil(&line, ":", &name)) return false;
     // Repeated names stay separate entries in arrival order; the name keeps its spelling, and only
     // spaces and tabs around the value are trimmed.
-    request->headers.emplace_back(std::string(line.substr(0, colon)),
-                                  std::string(TrimBlanks(line.substr(colon + 1))));
+    request->headers.emplace_back(std::string(name), std::string(TrimBlanks(line)));
   }
   return true;
 }
